The lossless JPEG transform tests repeat the same steps in three places to load a byte vector into an input stream and rewind it, and one copy handles an empty vector differently from the others. State this setup once, so the copies cannot drift apart, and leave what the tests check unchanged.

Transform writes its Source vector into the memory stream `in` and sets the position back to 0 before it calls JpegLosslessTransformStream. The same two steps stand again where the CMYK bytes go into a stream for a run with its own progress record, and once more where `src` goes into a stream for InjectJpegIPTCStream. The copies already differ: Transform skips WriteBuffer for an empty vector, while the other two call it unconditionally. The rewind is easy to forget in a further copy, and a stream left at its end gives its reader no bytes.

I put both steps into one small function, WriteAndRewind, directly above Transform, and call it in the three places. Calling Transform from the other two places would not work. One of them needs the TProgressRec and its abort flag, which Transform does not expose, and the other calls a member of TPxImageIO instead of a transform. TMemoryStream cannot be copied, so the function takes the caller's stream by reference rather than building one and returning it. The streams therefore stay local variables of the code that uses them.

The shared version keeps the check for an empty vector, because Transform has it today and it does no harm elsewhere. With an empty vector, Transform writes nothing and leaves the position at 0, both now and afterwards. With a vector of three bytes, each of the three places writes three bytes and ends at position 0, again both now and afterwards. The function writes at the stream's current position, so it suits a freshly made stream, and its comment says that the stream is empty. All three callers pass a stream declared just before the call.

No new test is needed, since this only rearranges test setup. The existing expectations pin it down: the comparison of StreamBytes(out) with `injected` would probably fail if the bytes or the rewind went missing.

@@ -51,13 +51,18 @@
     return c;
 }
 
+// Writes Bytes to the empty stream S and sets it back to its start, ready to be read.
+void WriteAndRewind(TMemoryStream& S, const std::vector<uint8_t>& Bytes) {
+    if (!Bytes.empty()) S.WriteBuffer(Bytes.data(), int64_t(Bytes.size()));
+    S.SetPosition(0);
+}
+
 // Runs the stream form on bytes: the result and what was written.
 std::pair<bool, std::vector<uint8_t>> Transform(const std::vector<uint8_t>& Source, TPxJpegTransform T,
                                                 bool Grey = false, TPxJpegCopyMarkers Markers = jcCopyNone,
                                                 TRect Cut = {}) {
     TMemoryStream in, out;
-    if (!Source.empty()) in.WriteBuffer(Source.data(), int64_t(Source.size()));
-    in.SetPosition(0);
+    WriteAndRewind(in, Source);
     const bool ok = Pximageio::JpegLosslessTransformStream(&in, &out, T, Grey, Markers, Cut);
     return {ok, StreamBytes(out)};
 }
@@ -334,8 +339,7 @@
     }
     // And the reason comes with the failure.
     TMemoryStream in, out;
-    in.WriteBuffer(cmyk.data(), int64_t(cmyk.size()));
-    in.SetPosition(0);
+    WriteAndRewind(in, cmyk);
     std::atomic<bool> abort{false};
     TProgressRec pr;
     pr.Aborting = &abort;
@@ -395,8 +399,7 @@
     EXPECT_EQ(ReadAll(link), src) << "the old file was not written over";
     EXPECT_NE(Inode(file), Inode(link));
     TMemoryStream in, out;
-    in.WriteBuffer(src.data(), int64_t(src.size()));
-    in.SetPosition(0);
+    WriteAndRewind(in, src);
     EXPECT_TRUE(io.InjectJpegIPTCStream(&in, &out));
     EXPECT_EQ(StreamBytes(out), injected);
     if (!Exiftool.empty()) {
